When an upload commits over a file that already exists, the old file's permissions and extended attributes are lost. The target ends up with the staged file's private mode and none of the `user.` attributes it had. A Windows share that writes into an existing file leaves such metadata alone, so tests that overwrite a file see a side effect here. Replacing a regular file should keep its read, write and execute bits and its `user.` attributes, also when staging lies on another file system. Metadata that cannot be carried over must not fail the upload. New files keep today's mode.

`StagedUpload::commit` puts the finished upload in place by renaming the staged file over the target. A rename swaps the whole inode, so the target name afterwards refers to the staged file with all of its own metadata. `StagedUpload::open` creates that staged file with mode 0600, and nothing between the `isDir` check and the `rename` looks at the file about to be replaced. Its mode and its extended attributes therefore vanish together with its old contents.

The branch for `EXDEV` has the same effect by another route. It calls `QFile::copy` from the staging path to a partial file beside the target, and then renames that partial file over the target. `QFile::copy` hands on the permissions of its source, which is the staged file, and it does not copy extended attributes. Both routes need the same treatment, or the outcome would depend on where the staging folder happens to lie.

Take a target with mode 0644 and an attribute `user.comment` set to `reviewed`, and commit a ten-byte upload over it within one file system. Under the present lines the target holds the ten new bytes, has mode 0600 and has no `user.comment`. Under the new lines it holds the same ten bytes, has mode 0644 and still carries `user.comment` with the value `reviewed`.

The obvious alternative is to write the new contents into the existing file, which would keep its metadata for free. That would give up what the comment in the `EXDEV` branch promises, namely that readers see either the old file or the complete new one. I prefer to keep the rename and dress the incoming file in the old file's metadata beforehand. The metadata then appears in the same atomic step as the contents, and a reader never meets the new file with the wrong mode.

So `keepMetadata` takes the encoded path of the file being replaced and the descriptor of the file that will take its place. It calls `stat` on the path and returns at once when there is nothing there or when it is not a regular file. A first upload to a new name therefore goes on exactly as before and ends with mode 0600. I add a comment at the `open` call, because that mode now has a meaning beyond staging.

I use `stat` and not `lstat` on purpose. If the target name is a symbolic link to a file, `lstat` would report the link itself, whose mode says nothing useful. The existing `isDir` check follows links as well, so both look at the same thing. The rename still replaces the link itself, as it does today, but the new file takes over the mode and attributes of the file the link led to.

The order inside `keepMetadata` matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the replaced file has mode 0444 and I set the mode first, an ordinary process would be refused the attributes afterwards. Attributes therefore come first and `fchmod` comes last. Only the bits in 0777 are carried over, because those are the read, write and execute permissions the task is about.

The attribute copy is limited to names that start with `user.`. The other namespaces belong to the system and often need privileges, so copying them would mostly produce refusals. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size serves for each without asking for the size first. That also avoids a race in which a value grows between the size query and the read.

Applying the metadata before the first rename has a consequence for the `EXDEV` branch. By then the staged file may already have a mode that forbids its owner to read it, for example 0200. `QFile::copy` opens the staging path anew, so an ordinary process would fail there with a permission error, and a commit that works today would start to fail. Copying through `m_fd` avoids this, since an open descriptor stays usable whatever the mode becomes.

That is why `copyContents` reads from `m_fd` and writes into a partial file that `commit` opens itself with `O_EXCL` and mode 0600. An existing partial file still makes the commit fail, as it does with `QFile::copy`. The copy covers exactly `length` bytes and treats a short staged file as an error. Once the contents are in, `keepMetadata` runs on the partial file's descriptor, because attributes given to the staged file do not travel with the bytes.

For the second example, take a target with mode 0444 on a different file system from the staging folder. Today the partial file gets 0600 from the staged file, and the target ends up with 0600. With the change, the staged file becomes 0444, the first rename fails with `EXDEV`, the contents go through `m_fd` into the partial file, and that file becomes 0444 before the second rename. If copying, closing or renaming fails, the partial file is unlinked and `commit` returns false.

The copy needs the two loops that already exist in `write` and `sha1`: a positional write that continues after a short write, and a positional read that repeats after `EINTR`. I move them into `writeAt` and `readAt` and let the member functions call those. `write` keeps its range check in front and returns the same results. `sha1` still stops at a result of zero or less, and a read interrupted by a signal is still tried again.

Failures to carry metadata over are ignored. The block endpoint turns the result of `commit` into the status "Completed" or "Failed", and an upload whose bytes arrived intact should not be called failed because a file system has no attribute support. This also covers a staging folder whose file system refuses `user.` attributes: the partial file beside the target gets its own attempt. The modification time set after the move probably works on a read-only file too, since its owner may set it, but that is worth checking.

Tests should commit over a file with mode 0644 and over one with mode 0444, and expect the mode to survive along with the new contents. A third case sets a `user.` attribute where the file system supports it and expects the same value afterwards; combined with 0444, it pins the order of the two steps. A commit to a new name should still give 0600. The `EXDEV` branch needs a staging folder on another mount, so that case probably has to be skipped on machines with only one.

@@ -17,7 +17,84 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads at an absolute offset, repeating a read that a signal interrupted. Gives 0 at the end of
+// the file and a negative value on an error.
+ssize_t readAt(int fd, QByteArray& buffer, qint64 offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool writeAt(int fd, qint64 offset, const char* data, size_t size)
+{
+    while (size > 0) {
+        // Positional writes leave the descriptor's file offset alone, so concurrent blocks do not
+        // disturb one another. A short write continues with the remainder.
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+bool copyContents(int from, int to, qint64 length)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < length) {
+        const ssize_t got = readAt(from, buffer, offset);
+        if (got <= 0 || !writeAt(to, offset, buffer.constData(), size_t(got)))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    // Linux allows at most 64 KiB for the list of names and for a single value.
+    QByteArray names(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(64 * 1024, Qt::Uninitialized);
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the open file the permissions and user attributes of the file it is about to replace, as
+// far as the file system allows; does nothing when there is no such regular file.
+void keepMetadata(const QByteArray& replaced, int fd)
+{
+    struct stat info;
+    if (::stat(replaced.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The mode comes last: setting an attribute needs write permission, which it may take away.
+    copyUserAttributes(replaced, fd);
+    ::fchmod(fd, info.st_mode & 0777);
+}
+
+} // namespace
 
 void ReceivedRanges::add(qint64 start, qint64 end)
 {
@@ -80,6 +157,7 @@
 
 bool StagedUpload::open()
 {
+    // A newly created target keeps this mode; one that replaces a file takes over that file's mode.
     m_fd = ::open(QFile::encodeName(m_stagingPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Sizing the file up front lets blocks land at whatever offset comes first; parts not yet
     // written read as zeros.
@@ -90,19 +168,7 @@
 {
     if (offset < 0 || offset + qint64(size) > length)
         return false;
-    while (size > 0) {
-        // Positional writes leave the descriptor's file offset alone, so concurrent blocks do not
-        // disturb one another. A short write continues with the remainder.
-        const ssize_t written = ::pwrite(m_fd, data, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= size_t(written);
-        offset += written;
-    }
-    return true;
+    return writeAt(m_fd, offset, data, size);
 }
 
 QString StagedUpload::sha1() const
@@ -111,9 +177,7 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < length) {
-        const ssize_t got = ::pread(m_fd, buffer.data(), size_t(buffer.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(m_fd, buffer, offset);
         if (got <= 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), got));
@@ -128,17 +192,26 @@
         return false;
     const QByteArray from = QFile::encodeName(m_stagingPath);
     const QByteArray to = QFile::encodeName(target.local);
+    // Done before the move, so that the new contents never appear with the wrong permissions.
+    keepMetadata(to, m_fd);
     if (::rename(from.constData(), to.constData()) != 0) {
         // The staging folder may lie on another file system than the served tree.
         if (errno != EXDEV)
             return false;
         // The copy goes beside the target so that the second rename stays within one file system,
         // and readers see either the old file or the complete new one.
-        const QString partial = target.local + QStringLiteral(".partial-") + id;
-        if (!QFile::copy(m_stagingPath, partial))
-            return false;
-        if (::rename(QFile::encodeName(partial).constData(), to.constData()) != 0) {
-            QFile::remove(partial);
+        const QByteArray partial = QFile::encodeName(target.local + QStringLiteral(".partial-") + id);
+        const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // Reads through the open descriptor, since the mode taken over above may forbid opening
+        // the staged file again.
+        const bool copied = copyContents(m_fd, fd, length);
+        if (copied)
+            keepMetadata(to, fd);
+        const bool closed = ::close(fd) == 0;
+        if (!copied || !closed || ::rename(partial.constData(), to.constData()) != 0) {
+            ::unlink(partial.constData());
             return false;
         }
         QFile::remove(m_stagingPath);
